The family-1 link tests cover a device that answers, answers wrongly or stays silent, but not an exchange that is broken off in the middle. Nothing checks what wake-up, page read, log read, clock setting, calibration and settings write report when the window closes partway, or what the flows other than the bare page read report when the cable is pulled. A log read that goes silent after some pages, and a settings store that goes out unanswered, are untested too. Please cover these interruptions. A wrong result here could present a half-done transfer as finished.

The scripted device in `Family1Fixture` chooses its answer by the command byte, and a few switches vary that answer: `silentRam`, `ackWrites` and `latchAcks`. Each switch concerns one kind of command, and all of them only decide whether an answer is sent. None touches `flags.Cancelled` or the state of the line. So a test that uses `Attach()` can make a device mute for a kind of command, but it cannot close the window or pull the cable while an exchange is running.

The link's interface treats those situations as separate results. `Family1Wake`, `Family1LogRead`, `Family1Clock` and `SettingsWrite` each have a `Cancelled` value, and `SettingsWrite` also separates `NotStored` from `StoreUnanswered`. The last distinction matters to a user: `NotStored` means the page in the EEPROM is as it was, while `StoreUnanswered` means the device may already hold the new page. Confusing the two would give false reassurance about the state of the device.

The existing switches cannot reach that second result. With `ackWrites` false, the very first nibble goes unanswered, the write ends as `NotStored` and the store command never goes out. To get to `StoreUnanswered`, the device has to acknowledge 32 nibbles and then fall silent. What is missing is therefore a position in the exchange, not one more switch for a kind of command.

I give the fixture one mechanism for this. `CutAfter()` takes a number of sends that are still answered as usual and the way the next one is broken off. The `Cut` values are `WindowCloses`, which sets `flags.Cancelled`, `CablePulled`, which sets `line.failed`, and `DeviceStops`, which simply gives no answer. `CutNow()` does the counting and is the first thing the handler asks, so the same device script serves normal and broken exchanges.

The alternative is a handler written out in each test, with its own counter. That works for a single case, but here nearly every flow needs one, and each would repeat the replies that `Attach()` already knows. The readers would then have to compare handlers to find the one line that differs. With `CutAfter(2, Cut::WindowCloses)` the position and the cause stand in the test itself.

The counter works like this for a value of 2. The first two sends find `sendsBeforeCut` at 2 and 1, both above 0, so they are answered. The third finds it at 0, so the cut happens and `CutNow()` returns true. Later sends find it negative and are cut as well, so nothing is answered after the interruption. A send that is cut returns before the handler records it in `writes`, which is why the new tests look at `line.sent` instead, and I say so in a comment.

Take the log read in transfer mode 1. Today the attached device answers every page request after 25 ms, so the read runs to its end. With the window closing after two sends, pages 0 and 1 arrive and the request for page 2, `0x34 0x00 0x02 0x00 0x02`, gets nothing. The result has to be `Cancelled`, that request must have gone out exactly once, status 500 must not appear and the image must not be marked complete. The single request is a better check than a time limit, because it shows directly that no resend followed the cancellation.

For a pulled cable I do need the clock. The fake line records no sends once it has failed, so counting sends would pass even if the link kept trying. Instead the tests measure the fake time and require it to stay below one ordinary wait: 1000 ms for a page or a clock digit, and 3000 ms for a RAM read or a settings nibble. The interface says that every wait on a failed line ends at once, so these bounds leave ample room for the answers that came before the cut.

The wake-up has a subtle case. The identity comes in two halves of 8 characters, and with the fixture's text the first half is already `GAROPRO ` with its blank. A link that looked up the model from a half-read identity would recognise the device. Cutting at the second RAM read and requiring `DeviceModelID()` to stay 0 pins down that an incomplete identity names no model, both for `Cancelled` and for `NoAnswer`.

The log read also has two status numbers for `Stopped`, 504 for a download and 501 otherwise. The existing silent case runs in mode 3 and expects 504. I let the pulled cable run in mode 3 and the device that stops after three pages run in mode 1, so that both numbers are checked with pages already read. In the second case page 3 must still be all zero. I also add the completeness check to the existing silent case, since an image from a stopped read must not pass for a whole one.

Two small tests address `ReadPage` directly. A silent device gets the request and four resends, five sends in all, and ends in `WaitEnd::GaveUp`. A closing window ends the same call in `WaitEnd::Cancelled` after one send. I keep the exact count here and not in the log read, because the log read may probably go over pages again for its own reasons, and a total pinned there would depend on that.

For the clock, the cut falls on the seventh digit, position 6 with value 0, so the bytes are `0x6A 0x02 0x60`. After a closing window or a pulled cable the latch `0x6A 0x0D 0x00` must not go out, since latching would set the device to a partly written time. Status 527 must not appear either. The settings write gets the same treatment with ten nibbles answered: no store command and no status 613. Calibration matters because its wait is 60 s, so a closing window that had to sit it out would be very noticeable.

Each interruption gets its own test and so a fresh link and line. Running several in one body would be shorter, but an unanswered request leaves the line owing an answer, and the link then deliberately waits before it sends again. That would mix the effect of one case into the timing of the next. The settings tests all need the same 32 values, so I move their construction into `Nibbles()` beside `Data()`, and the existing settings test uses it with unchanged values.

I deliberately leave some things unpinned. If the window closes exactly at the store command, both `Cancelled` and `StoreUnanswered` are defensible, and I would want that settled in the interface before a test fixes it. Likewise I do not state which status a cancelled wake-up ends on. With the default `Cut::None` the handler behaves as before, so the tests that never call `CutAfter()` see the same device.

@@ -1,5 +1,6 @@
 // The family-1 link against a scripted device on the fake clock: identity from the RAM
-// reads, framing of the 16-byte read, the log read, the clock digits and latch.
+// reads, framing of the 16-byte read, the log read, the clock digits and latch, and how an
+// exchange ends that is broken off in the middle.
 #include "devicelink/link_family1.h"
 #include "fake_device_line.h"
 #include "link_fixture.h"
@@ -13,6 +14,7 @@
 
 // Each test drives the link against a device scripted through line.onSend. Attach() installs a
 // handler that picks its answer by the command byte, and the switches below change that answer.
+// CutAfter() breaks an exchange with that device off in the middle.
 // Without Attach() or a handler of its own, a test has a silent device. The link is built from
 // line, flags and reporter, so those members must stay declared before it. Waits run on the fake
 // clock.
@@ -29,6 +31,12 @@
     int latchAcks = 1;   // latch sends acknowledged (0: never)
     QList<QByteArray> writes;
 
+    // What breaks an exchange off: the window closes (Cancelled is set), the cable is pulled (the
+    // line fails), or the device just stops answering.
+    enum class Cut { None, WindowCloses, CablePulled, DeviceStops };
+    Cut cut = Cut::None;
+    int sendsBeforeCut = 0;   // sends still answered before the cut
+
     qint64 Now() { return clock.clock.MonotonicMs(); }
 
     // Byte k is page * 3 + k, so page 2 holds 6 to 21. Each page starts with a different value,
@@ -39,10 +47,35 @@
         return d;
     }
 
-    // The handler captures this, not copies, so a test may change identity, silentRam, ackWrites
-    // or latchAcks after attaching and the next send sees it. It replaces any handler set before.
+    // Settings nibbles 0 to 15, twice over.
+    static std::array<quint8, 32> Nibbles() {
+        std::array<quint8, 32> n{};
+        for (int k = 0; k < 32; ++k) n[size_t(k)] = quint8(k % 16);
+        return n;
+    }
+
+    // From here on the attached device answers this many sends as usual. The next send is broken
+    // off in the given way, and no send after it is answered either.
+    void CutAfter(int sends, Cut how) {
+        sendsBeforeCut = sends;
+        cut = how;
+    }
+
+    // True when the send being handled gets no answer because of the cut.
+    bool CutNow() {
+        if (cut == Cut::None || sendsBeforeCut-- > 0) return false;
+        if (cut == Cut::WindowCloses) flags.Cancelled = true;
+        if (cut == Cut::CablePulled) line.failed = true;
+        return true;
+    }
+
+    // The handler captures this, not copies, so a test may change identity, silentRam, ackWrites,
+    // latchAcks or the cut after attaching and the next send sees it. It replaces any handler set
+    // before.
     void Attach() {
         line.onSend = [this](const QByteArray& s) {
+            // A send that is cut is missing from writes as well; line.sent has it.
+            if (CutNow()) return;
             const quint8 c = quint8(s[0]);
             if (c == 0x88) line.Answer(QByteArray(10, char(0x5A)), 20);
             if (c == 0x72 && !silentRam) {
@@ -127,6 +160,27 @@
     EXPECT_EQ(reporter.statuses.last(), 579);
 }
 
+TEST_F(Family1Fixture, WindowClosingDuringTheIdentityCancelsTheWake) {
+    Attach();
+    CutAfter(2, Cut::WindowCloses);   // the wake and the first RAM read are answered
+    const qint64 t0 = Now();
+    EXPECT_EQ(link.WakeUpRead("GARO PRO", 6669), Family1Wake::Cancelled);
+    EXPECT_LT(Now() - t0, 3000);   // the time one RAM read is given
+    // The half that came already holds "GAROPRO", but half an identity names no model.
+    EXPECT_EQ(link.DeviceModelID(), 0);
+    EXPECT_FALSE(flags.Busy);
+}
+
+TEST_F(Family1Fixture, CablePulledDuringTheIdentityIsNoAnswer) {
+    Attach();
+    CutAfter(2, Cut::CablePulled);
+    const qint64 t0 = Now();
+    EXPECT_EQ(link.WakeUpRead("GARO PRO", 6669), Family1Wake::NoAnswer);
+    EXPECT_LT(Now() - t0, 3000);
+    EXPECT_EQ(link.DeviceModelID(), 0);
+    EXPECT_FALSE(flags.Busy);
+}
+
 TEST_F(Family1Fixture, SilentDeviceGetsSevenWakes) {
     // No handler is attached, so the wake is sent once and repeated six times.
     EXPECT_EQ(link.WakeUpRead("GARO PRO", 6669), Family1Wake::NoAnswer);
@@ -174,8 +228,58 @@
     MemoryImage silent(6669);
     EXPECT_EQ(link.ReadLog(silent, 3), Family1LogRead::Stopped);
     EXPECT_EQ(reporter.statuses.last(), 504);
+    EXPECT_FALSE(silent.ReadComplete());
     // Busy must be released on the failing path as well, or later commands would find the link
     // occupied.
+    EXPECT_FALSE(flags.Busy);
+}
+
+TEST_F(Family1Fixture, SilentPageReadGivesUpAfterFourResends) {
+    EXPECT_EQ(link.ReadPage(0x102), WaitEnd::GaveUp);
+    EXPECT_EQ(line.SentCount(0x34), 5);
+}
+
+TEST_F(Family1Fixture, WindowClosingDuringAPageReadCancelsIt) {
+    Attach();
+    CutAfter(0, Cut::WindowCloses);
+    EXPECT_EQ(link.ReadPage(0x102), WaitEnd::Cancelled);
+    EXPECT_EQ(line.SentCount(0x34), 1);   // no resend
+}
+
+TEST_F(Family1Fixture, WindowClosingDuringTheLogReadCancelsIt) {
+    Attach();
+    CutAfter(2, Cut::WindowCloses);   // pages 0 and 1 arrive
+    MemoryImage image(6669);
+    EXPECT_EQ(link.ReadLog(image, 1), Family1LogRead::Cancelled);
+    // Page 2 was asked for once, and no page after it.
+    const QByteArray page2 = Bytes({0x34, 0x00, 0x02, 0x00, 0x02});
+    EXPECT_EQ(line.sent.last(), page2);
+    EXPECT_EQ(line.sent.count(page2), 1);
+    EXPECT_FALSE(reporter.statuses.contains(500));
+    EXPECT_FALSE(image.ReadComplete());
+    EXPECT_FALSE(flags.Busy);
+}
+
+TEST_F(Family1Fixture, CablePulledDuringTheLogReadStopsItAtOnce) {
+    Attach();
+    CutAfter(2, Cut::CablePulled);
+    MemoryImage image(6669);
+    const qint64 t0 = Now();
+    EXPECT_EQ(link.ReadLog(image, 3), Family1LogRead::Stopped);
+    EXPECT_LT(Now() - t0, 1000);   // the wait before a first resend
+    EXPECT_EQ(reporter.statuses.last(), 504);
+    EXPECT_FALSE(image.ReadComplete());
+    EXPECT_FALSE(flags.Busy);
+}
+
+TEST_F(Family1Fixture, DeviceThatStopsDuringTheLogReadLeavesNoWholeImage) {
+    Attach();
+    CutAfter(3, Cut::DeviceStops);   // pages 0 to 2 arrive
+    MemoryImage image(6669);
+    EXPECT_EQ(link.ReadLog(image, 1), Family1LogRead::Stopped);
+    EXPECT_EQ(reporter.statuses.last(), 501);   // 504 is for a download
+    EXPECT_EQ(image.Page(3), QByteArray(17, '\0'));
+    EXPECT_FALSE(image.ReadComplete());
     EXPECT_FALSE(flags.Busy);
 }
 
@@ -207,6 +311,28 @@
     // The link stops at the first unanswered digit and does not go on to the other fifteen.
     EXPECT_EQ(writes.size(), 5);   // the first digit and four repeats
     EXPECT_LT(Now() - t0, 7000);
+}
+
+TEST_F(Family1Fixture, WindowClosingDuringTheClockDigitsSendsNoLatch) {
+    Attach();
+    CutAfter(6, Cut::WindowCloses);
+    EXPECT_EQ(link.SetDateTime("07/04/09", "13:45:00"), Family1Clock::Cancelled);
+    // The digit at position 6 is a 0. It went out once and was not repeated.
+    EXPECT_EQ(line.sent.count(Bytes({0x6A, 0x02, 0x60})), 1);
+    EXPECT_FALSE(line.sent.contains(Bytes({0x6A, 0x0D, 0x00})));
+    EXPECT_FALSE(reporter.statuses.contains(527));
+    EXPECT_FALSE(flags.Busy);
+}
+
+TEST_F(Family1Fixture, CablePulledDuringTheClockDigitsFailsAtOnce) {
+    Attach();
+    CutAfter(6, Cut::CablePulled);
+    const qint64 t0 = Now();
+    EXPECT_EQ(link.SetDateTime("07/04/09", "13:45:00"), Family1Clock::Failed);
+    EXPECT_LT(Now() - t0, 1000);   // the wait before a digit is repeated
+    EXPECT_FALSE(line.sent.contains(Bytes({0x6A, 0x0D, 0x00})));
+    EXPECT_FALSE(reporter.statuses.contains(527));
+    EXPECT_FALSE(flags.Busy);
 }
 
 TEST_F(Family1Fixture, PresenceAndCalibrate) {
@@ -227,10 +353,25 @@
     EXPECT_NEAR(double(Now() - t0), 60000.0, 100.0);
 }
 
+TEST_F(Family1Fixture, WindowClosingEndsTheCalibrateWait) {
+    Attach();
+    CutAfter(0, Cut::WindowCloses);
+    const qint64 t0 = Now();
+    EXPECT_FALSE(link.AutoCalibrate());
+    EXPECT_LT(Now() - t0, 1000);   // not the 60 s a silent device is given
+}
+
+TEST_F(Family1Fixture, CablePulledEndsTheCalibrateWait) {
+    Attach();
+    CutAfter(0, Cut::CablePulled);
+    const qint64 t0 = Now();
+    EXPECT_FALSE(link.AutoCalibrate());
+    EXPECT_LT(Now() - t0, 1000);
+}
+
 TEST_F(Family1Fixture, SettingsNibblesThenTheEepromStore) {
     Attach();
-    std::array<quint8, 32> n{};
-    for (int k = 0; k < 32; ++k) n[size_t(k)] = quint8(k % 16);
+    const std::array<quint8, 32> n = Nibbles();
     EXPECT_EQ(link.WriteSettingsNibbles(n), Family1Link::SettingsWrite::Stored);
     // 32 nibbles and one store command, which must come last.
     ASSERT_EQ(writes.size(), 33);
@@ -252,3 +393,35 @@
     EXPECT_EQ(writes.size(), 22);
     EXPECT_NE(quint8(writes.last()[1]), 0x0A);
 }
+
+TEST_F(Family1Fixture, WindowClosingDuringTheSettingsNibblesSendsNoStore) {
+    Attach();
+    CutAfter(10, Cut::WindowCloses);
+    const qint64 t0 = Now();
+    EXPECT_EQ(link.WriteSettingsNibbles(Nibbles()), Family1Link::SettingsWrite::Cancelled);
+    EXPECT_LT(Now() - t0, 3000);   // the time one nibble is given
+    EXPECT_FALSE(line.sent.contains(Bytes({0x6A, 0x0A, 0x50})));
+    EXPECT_FALSE(reporter.statuses.contains(613));
+    EXPECT_FALSE(flags.Busy);
+}
+
+TEST_F(Family1Fixture, CablePulledDuringTheSettingsNibblesStoresNothing) {
+    Attach();
+    CutAfter(10, Cut::CablePulled);
+    const qint64 t0 = Now();
+    EXPECT_EQ(link.WriteSettingsNibbles(Nibbles()), Family1Link::SettingsWrite::NotStored);
+    EXPECT_LT(Now() - t0, 3000);
+    EXPECT_FALSE(line.sent.contains(Bytes({0x6A, 0x0A, 0x50})));
+    EXPECT_FALSE(reporter.statuses.contains(613));
+    EXPECT_FALSE(flags.Busy);
+}
+
+TEST_F(Family1Fixture, UnansweredStoreIsNotReportedAsNotStored) {
+    Attach();
+    CutAfter(32, Cut::DeviceStops);   // every nibble is answered, the store is not
+    // The store went out, so the device may hold the new page.
+    EXPECT_EQ(link.WriteSettingsNibbles(Nibbles()), Family1Link::SettingsWrite::StoreUnanswered);
+    EXPECT_TRUE(line.sent.contains(Bytes({0x6A, 0x0A, 0x50})));
+    EXPECT_FALSE(reporter.statuses.contains(613));
+    EXPECT_FALSE(flags.Busy);
+}
